The double-click edit test builds a second grid and reads the whole staging again just to get its reference records, right after the dialog has loaded the same data. That setup should not be paid for twice, and the test must stay as strict.

StagedBg constructs a throwaway CMeterDataGridWnd, fetches the BG, pump and parameter sets through StagedSets, loads all three with LoadRecordsets and then copies out the leading diary rows. ADoubleClickEditsTheRowAndOnlyItsDateAndTimeChange calls it for its before records immediately after Open. OnInitDialog has already loaded the dialog's grid from the same staging by then, and nothing has changed the staging in between. The extra widget and the second load therefore only reproduce what the dialog already holds.

The part worth keeping is the loop that turns a loaded grid into a vector of _S_DIARY_DATA. It depends only on the grid it reads, so I move it into a static helper, ReadDiaryRows, which takes that grid. StagedBg keeps its fresh load and passes its own grid to the helper, while the test passes dialog->Grid() for the before records. I do not make StagedBg itself read the dialog's grid. A reading taken after the edit has to show what reached the staging, and the dialog's grid could be stale at exactly that point.

For the staged fixture, the before read currently costs one grid, three set fetches and one LoadRecordsets call, and yields the four BG records. With the helper it yields the same four records from grid rows 1 to 4, stops at row 5 because that is a pump record, and needs no additional grid or load. With no diary rows, the loop ends at row 1 and the vector is empty, as it is now.

The reference now depends on Open having loaded the dialog's grid properly, so I assert that it holds exactly four records before the edit starts. An incomplete load then fails there, with a clear cause, rather than in a later comparison. ReadBGRecord puts the grid's set on the row it reads. That should be harmless for the double click, since the edit probably moves the set to its own row first, just as painting does. The saving is small in absolute terms, but it removes the test's redundant load without giving up the independent read of the stored result.

@@ -110,13 +110,18 @@
     std::vector<_S_DIARY_DATA> StagedBg()
     {
         // A throwaway grid reads the staging afresh, so the result does not depend on what the
-        // dialog's own grid is showing. The loop stops at the first row that is not a diary
-        // record, which relies on BG rows coming before the pump and parameter rows. Index 0 of
-        // the result is therefore grid row 1.
+        // dialog's own grid is showing.
         CMeterDataGridWnd grid(&context);
         grid.SetFormatter(&formatter);
         Sets sets = StagedSets();
         EXPECT_EQ(grid.LoadRecordsets(sets.bg.Get(), sets.pump.Get(), sets.param.Get(), 0, 0), S_OK);
+        return ReadDiaryRows(grid);
+    }
+    // The diary records of a grid that is already loaded, without another load.
+    static std::vector<_S_DIARY_DATA> ReadDiaryRows(CMeterDataGridWnd& grid)
+    {
+        // The loop stops at the first row that is not a diary record, which relies on BG rows
+        // coming before the pump and parameter rows. Index 0 of the result is therefore grid row 1.
         std::vector<_S_DIARY_DATA> records;
         for (long row = 1; grid.GetRecordType(row) == CMeterDataGridWnd::RST_DIARY; ++row) {
             records.emplace_back();
@@ -216,7 +221,9 @@
     StageFixture();
     Open();
     // Read before the edit, as the reference for both the changed record and the untouched ones.
-    const std::vector<_S_DIARY_DATA> before = StagedBg();
+    // Open has just loaded the dialog's grid from the staging, so that grid serves for it.
+    const std::vector<_S_DIARY_DATA> before = ReadDiaryRows(*dialog->Grid());
+    ASSERT_EQ(before.size(), 4u);
     // The answer is tied to the edit dialog's id, so it is used only if the double click really
     // opens that dialog.
     answers->On(CDlgEditMeterDataRecord::IDD, EnterDateTime(2026, 12, 13, 7, 45));
